The benchmark can return a time for work it did not fully do. Add silently shortens a file of 4 GiB or more. Extract accepts an archive whose entries differ from the set's files in number or length, provided the output begins with the expected bytes. FindEntrySeconds ignores entries the engine refuses, and with more queries than entries it times repeats of one name. Such runs can look faster than honest ones, so their figures mislead. Each of these cases should end in a std::runtime_error instead of a figure, including a query count below one. Valid runs should behave as before.

The figures from this class are only worth something if the run behind each of them did all of its work. The benchmark program keeps the smallest result of repeated calls to Add, Extract and FindEntrySeconds, using std::min. That makes an incomplete run worse than a noisy one: doing less work usually takes less time, so the incomplete run is the one that gets kept. I therefore want every shortfall that these functions can detect to end in an exception.

Holding is the first weak spot. It casts bytes.size() to std::uint32_t and passes the result to Write, and only a comment says that each file must stay under 4 GiB. For a file of 4 GiB plus 10 bytes the cast gives 10, so the memory file holds 10 bytes and Add times a tiny entry. With the new lines, count is 10 while bytes.size() is 4,294,967,306. The two differ, so Holding throws before the memory file is even created.

I considered writing such a file in several pieces instead. That would fill more than 4 GiB of memory only to reach AddEntryFromMemory, which raises cause 27 for sizes the classic ZIP format cannot hold. Refusing the file up front gives the same answer sooner. Comparing the converted count with the size also needs no separate limit constant.

Extract has a subtler gap. Its check walks the originals at a running offset and asks only that the output be at least as long as the bytes expected so far. Nothing ties the offset to the end of an entry, and nothing looks at what follows the last original. The results of ExtractEntryToMemory are dropped as well, although a refused entry that should have had bytes usually shows up as a mismatch later on.

Take a set of two files holding "ab" and "c", and an archive whose two entries hold "a" and "bc". The output is "abc" in both cases, so the present check passes. It also passes if the second entry yields "cX", because the output length of 4 is not less than 3. With the new lines, ends[0] is 1 in the first case where 2 is expected, and ends[1] is 4 in the second case where 3 is expected. Both throw.

To get those ends I record out.GetLength() after each entry. The vector is sized before the clock starts, for the same reason that the output is reserved there, so the timed loop gains one inline read and one store per entry. The alternative is to reopen the archive afterwards and compare the declared sizes from its directory. That would check what the archive claims, whereas the recorded ends check what extraction actually delivered.

I leave the result of ExtractEntryToMemory untested on purpose. The engine returns false for a directory entry, and AddEntryFromMemory makes one from an empty file whose name ends in a slash. Such a file round-trips today with no bytes, and it should continue to do so. For a file that has bytes, a refusal appends nothing, so its recorded end falls short and the check catches it. The exception text for differing lengths stays the one already used for differing bytes.

The number of entries needs its own test, because surplus entries in the archive are never extracted and so leave no trace in the output. OpenHolding opens the archive and compares GetEntryCount with the expected number. In Extract this happens inside the timed span, but it is a single call and a comparison. An archive with too few entries now fails there with a message about the count, where before it normally failed on the bytes.

FindEntrySeconds also drops a result, this time from AddEntryFromMemory. An archive holds at most 65,535 entries, and beyond that the engine returns false without raising. With 70,000 entries requested, 4,465 adds are refused and the function continues with the smaller archive. If the shuffled subset happens to contain none of the missing names, the lookups probably all succeed and the figure is reported for the wrong size. With the new lines, the 65,536th add throws the message that Add already uses, so I move that test into AddOrThrow and both functions share it.

The query count has a similar problem. order.resize(queried) pads with zeros when queried is larger than the number of names. With 100 entries and 1,000 queries, 900 elements of order are added as index 0, so most lookups would probably go to the same name, which stays in the cache and looks fast. With zero queries order ends up empty, and there is nothing to look up at all. The present comment states the valid range, but no code enforces it.

Clamping queried to entries would be the gentler choice, but then the caller would label the figure with a count that was not used. Throwing matches the documented range, and a call within that range is unaffected. The test sits at the top of the function, so a bad argument is rejected before zipCreate empties whatever file is at the path. It also covers an entry count of zero or less, since no queried value of at least one can fit under it.

I use std::runtime_error throughout, including for the argument check, because this code already throws it and a caller then has one type to handle next to the engine's CZipException. An add that fails partway can still leave an unfinished archive on disk, exactly as a refused entry in Add does today. Cleaning that up is a separate matter, since the next creation at the same path empties the file anyway.

A test should first run Add and then Extract on a small set and expect both to return. It should then extract with a set that splits the same bytes differently, with a set whose last file is shorter, and with a set that lacks the last file, and expect an exception each time. For FindEntrySeconds, queried values of 0 and entries + 1 should throw, while 1 and entries should return. A request for 65,536 entries should throw as well. The 4 GiB case needs too much memory for a routine test, so I would check that condition by reading it.

@@ -1,9 +1,12 @@
 /*
  * Times the engine on a data set. Add copies each file into its own memory file before the clock
  * starts, then writes them all into a new archive. Extract reads every entry back into one
- * reserved memory file and checks the bytes after the clock stops, so it expects the archive at
- * the path to hold the set's files in order, as Add writes them. FindEntrySeconds builds its own
- * archive and times case-folded lookups by name.
+ * reserved memory file and checks each entry's length and bytes after the clock stops, so it
+ * expects the archive at the path to hold the set's files in order, as Add writes them, and no
+ * other entries. FindEntrySeconds builds its own archive and times case-folded lookups by name.
+ *
+ * A run found to have done less or other work than asked throws std::runtime_error instead of
+ * returning a figure; the engine's own failures pass through as CZipException.
  */
 #include "EngineRuns.h"
 
@@ -26,12 +29,30 @@
 }
 
 std::unique_ptr<CZipMemFile> Holding(const std::vector<unsigned char>& bytes) {
+  // The whole vector goes in as one write with a 32-bit count. A file of 4 GiB or more would
+  // lose the upper bits of its size there, and the clock would time a much smaller entry.
+  const auto count = static_cast<std::uint32_t>(bytes.size());
+  if (count != bytes.size()) throw std::runtime_error("a file of the set is 4 GiB or larger");
   auto mem = std::make_unique<CZipMemFile>();
-  // The whole vector goes in as one write with a 32-bit count, so each file must stay under 4 GiB;
-  // rewinding lets the engine read from the start.
-  mem->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  mem->Write(bytes.data(), count);
+  // Rewinding lets the engine read from the start.
   mem->SeekToBegin();
   return mem;
+}
+
+// The engine reports some refusals, such as a full archive, by its result alone. A refused entry
+// is missing from the archive, so the run must not go on without it.
+void AddOrThrow(CZipArchive& zip, CZipMemFile& mem, const std::wstring& name, int level) {
+  if (!zip.AddEntryFromMemory(mem, name.c_str(), level))
+    throw std::runtime_error("AddEntryFromMemory refused an entry");
+}
+
+// Opens an existing archive that must hold exactly `expected` entries. Extract calls this with
+// the clock running; the count is one cheap call next to reading the directory.
+void OpenHolding(CZipArchive& zip, const std::wstring& path, std::size_t expected) {
+  zip.OpenArchive(path.c_str(), CZipArchive::zipOpen);
+  if (static_cast<std::size_t>(zip.GetEntryCount()) != expected)
+    throw std::runtime_error("the archive does not hold the expected number of entries");
 }
 
 }  // namespace
@@ -46,8 +67,7 @@
   auto start = std::chrono::steady_clock::now();
   zip.OpenArchive(path_.c_str(), CZipArchive::zipCreate);
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (!zip.AddEntryFromMemory(*sources[i], set_.files[i].name.c_str(), level_))
-      throw std::runtime_error("AddEntryFromMemory refused an entry");
+    AddOrThrow(zip, *sources[i], set_.files[i].name, level_);
   }
   zip.CloseArchive();
   return Seconds(start);
@@ -60,30 +80,41 @@
   // Reserving the total first keeps the output's growth and first-touch page faults out of the
   // timed loop.
   out.Reserve(set_.TotalBytes());
+  // Where each entry's bytes end in the output; sized here to stay out of the timed loop too.
+  std::vector<std::uint64_t> ends(set_.files.size());
   CZipArchive zip;
   auto start = std::chrono::steady_clock::now();
-  zip.OpenArchive(path_.c_str(), CZipArchive::zipOpen);
+  OpenHolding(zip, path_, set_.files.size());
   for (std::size_t i = 0; i < set_.files.size(); ++i) {
     // Entries are read in index order, the order Add wrote them, so the check below can walk the
-    // originals at a running offset.
+    // originals at a running offset. The result is not tested: it is false for a directory entry,
+    // and a refused entry that should have bytes fails the length check.
     zip.ExtractEntryToMemory(static_cast<std::uint16_t>(i), out, false);
     zip.CloseEntry();
+    ends[i] = out.GetLength();
   }
   zip.CloseArchive();
   double seconds = Seconds(start);
 
-  std::size_t at = 0;
-  for (const auto& f : set_.files) {
-    // The length is checked first so memcmp never reads past the extracted bytes.
-    if (out.GetLength() < at + f.bytes.size() ||
-        std::memcmp(out.Data() + at, f.bytes.data(), f.bytes.size()) != 0)
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < set_.files.size(); ++i) {
+    const auto& bytes = set_.files[i].bytes;
+    // Each entry must end exactly where its original does, so bytes moved between entries or left
+    // over after the last one count as a difference. The length is checked first so memcmp never
+    // reads past the extracted bytes.
+    if (ends[i] != at + bytes.size() ||
+        std::memcmp(out.Data() + at, bytes.data(), bytes.size()) != 0)
       throw std::runtime_error("extracted bytes differ from the originals");
-    at += f.bytes.size();
+    at = ends[i];
   }
   return seconds;
 }
 
 double EngineRuns::FindEntrySeconds(const std::wstring& archivePath, int entries, int queried) {
+  // Without a query there is nothing to time, and more queries than names would repeat one name.
+  // Checked first, so a bad call leaves the file at the path alone.
+  if (queried < 1 || queried > entries)
+    throw std::runtime_error("queried must be between 1 and entries");
   std::vector<std::wstring> names;
   for (int i = 0; i < entries; ++i) names.push_back(L"dir\\entry" + std::to_wstring(i) + L".txt");
   {
@@ -95,17 +126,18 @@
     one.Write("x", 1);
     for (const auto& n : names) {
       one.SeekToBegin();
-      zip.AddEntryFromMemory(one, n.c_str(), 0);
+      // More than CZipArchive::kMaxEntries names end here, not in a figure for a smaller archive.
+      AddOrThrow(zip, one, n, 0);
     }
     zip.CloseArchive();
   }
   CZipArchive zip;
-  zip.OpenArchive(archivePath.c_str(), CZipArchive::zipOpen);
+  OpenHolding(zip, archivePath, names.size());
   std::vector<int> order(names.size());
   for (int i = 0; i < entries; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  // The fixed seed gives the same queried subset on every run; queried must be between 1 and
-  // entries.
+  // The fixed seed gives the same queried subset on every run; the check at the top makes sure
+  // that this only ever shortens the order.
   order.resize(static_cast<std::size_t>(queried));
   // The same number of lookups at every size, so timer overhead and cache
   // warm-up weigh the same.
